Finding a session's default scoring, checking whether a newly added scoring is the session's first, and electing a default each collect all of that session's scorings into a temporary list. That happens even when one scoring settles the answer. In files with many sessions and scorings, this is repeated allocation and scanning on calls that run during ordinary work. Make these three operations stop as soon as the answer is known and build no list. For well-formed files, which scoring becomes default, its ScoringType value and what is returned must stay as they are.

Three operations here need very little: GetDefaultScoring wants one scoring, AddScoring wants a yes or no, and ElectDefaultScoring wants either an existing default or the first candidate. All three get it from ScoringsOfSession, which returns a QList of the session's scorings in the system. The list is filled before the caller looks at anything, so the whole system is walked and memory is allocated whenever the session has a scoring. GetDefaultScoring then walks that list again until it meets Default(), and AddScoring only compares the size with 1.

The cost follows the number of scorings in the whole system, not the number in the session. Suppose a system holds 200 scorings and the session in question has three, with its default at index 0. Today GetDefaultScoring calls GetScoringAt for all 200 positions, stores three pointers and returns the first. With a direct search it calls GetScoringAt once, finds a matching InSessionId and a true Default(), and returns the same pointer with no list. A session with no default still needs the full walk, but it no longer allocates.

I want one small search helper in the anonymous namespace that takes the system, the session Id and a test, and returns the first scoring of the session that passes, or null. GetDefaultScoring passes a test on Default(), and AddScoring passes a test for any scoring other than the one just filed. A template parameter for the test keeps the lambda call inlinable, whereas std::function would add an indirection to the loop I am trying to make cheaper. ScoringsOfSession itself stays, because a caller that deletes scorings while walking needs a separate list.

Caching the default scoring per session is the other obvious route, but I reject it. The Default flag and InSessionId live on TScoring and have public setters, so a cache in the file could go stale without the file noticing. Keeping it right would also need new state in the class declaration. A search that stops early gets most of the benefit and has nothing to invalidate.

In AddScoring the question changes from "is the count 1" to "is there no other scoring of this session". These agree because the new scoring is already filed and has its session set when the question is asked, so the old count always includes it. With two earlier scorings, the present code counts 3, leaves the default alone and stores ScoringType 1. The new code meets an earlier one, gets a non-null result and also stores 1. With none, the count is 1 today and the search returns null, so both make the scoring default and store 0. The comment there explains the counting, so it has to be rewritten.

ElectDefaultScoring needs two facts, so the helper would force a second walk whenever no default exists. One plain loop is better: skip other sessions, return at once on a default, and remember the first scoring seen. SetDefault(true) is then called on that remembered scoring after the loop, exactly where the first list element gets it now. If the session has no scoring, the remembered pointer stays null and nothing happens, as with the isEmpty() check. Calling SetDefault after the loop also means that no flag changes during the walk.

One difference exists for damaged data. GetScoringAt probably raises when an entry is not a scoring, and today such an entry is reached wherever it sits in the system. With an early stop, a bad entry behind the answer is not touched by these calls. I accept that, since none of these operations is meant to validate a system, and well-formed files behave the same.

Tests should pin down the results, not the speed. One case interleaves scorings of two sessions in one system and checks that each session gets its own default, with ScoringType 0 for its first scoring and 1 for its second and third. Another clears the default and checks that GetDefaultScoring returns null, then that an election picks the session's earliest scoring even when another session's scoring precedes it. A last case makes a later scoring the default and checks that an election leaves it in place.

@@ -50,6 +50,18 @@
         if (TScoring *scoring = system->GetScoringAt(i); scoring->InSessionId() == sessionId)
             scorings << scoring;
     return scorings;
+}
+
+// The first scoring of the session, in the system's order, that passes the test; null when none
+// does.
+template <class TTest>
+TScoring *FindScoringOfSession(const TScoringSystem *system, qint32 sessionId, TTest test)
+{
+    // Stops at the first match and builds no list, so the test must not change the system.
+    for (int i = 0; i < system->ScoringCount(); ++i)
+        if (TScoring *scoring = system->GetScoringAt(i); scoring->InSessionId() == sessionId && test(scoring))
+            return scoring;
+    return nullptr;
 }
 
 } // namespace
@@ -202,13 +214,15 @@
 TScoring *TGenericFile::AddScoring(qint32 systemId, TSession *session, TScoring *scoring)
 {
     TScoringSystem *system = GetScoringSystem(systemId);
-    // The scoring gets a random Id unique within its system. Its session is recorded before
-    // counting, so a count of 1 means it is the first: with two earlier scorings for the session
-    // the count is 3, so it is not made default and gets ScoringType 1.
+    // The scoring gets a random Id unique within its system. It is already filed when the session's
+    // scorings are searched, so the search passes over it: any other one found means that it is
+    // not the first, is not made default and gets ScoringType 1.
     system->AddSubItem(NewRandomId(system), scoring);
-    scoring->SetInSessionId(session->Id());
+    const qint32 sessionId = session->Id();
+    scoring->SetInSessionId(sessionId);
     FCurrentScoring = scoring;
-    const bool first = ScoringsOfSession(system, session->Id()).size() == 1;
+    const bool first = !FindScoringOfSession(system, sessionId,
+                                             [scoring](const TScoring *other) { return other != scoring; });
     if (first)
         scoring->SetDefault(true);
     scoring->AddData(ScoringTypeKey, Variant::FromByte(first ? 0 : 1));
@@ -218,10 +232,8 @@
 TScoring *TGenericFile::GetDefaultScoring(qint32 systemId, const TSession *session) const
 {
     // Null when no scoring of the session in this system is marked default.
-    for (TScoring *scoring : ScoringsOfSession(GetScoringSystem(systemId), session->Id()))
-        if (scoring->Default())
-            return scoring;
-    return nullptr;
+    return FindScoringOfSession(GetScoringSystem(systemId), session->Id(),
+                                [](const TScoring *scoring) { return scoring->Default(); });
 }
 
 void TGenericFile::SelectScoring(qint32 systemId, qint32 scoringId)
@@ -238,13 +250,19 @@
 // Does nothing when the session has no scoring here.
 void TGenericFile::ElectDefaultScoring(TScoringSystem *system, qint32 sessionId)
 {
-    const QList<TScoring *> scorings = ScoringsOfSession(system, sessionId);
-    if (scorings.isEmpty())
-        return;
-    for (TScoring *scoring : scorings)
+    // One pass finds both an existing default and the candidate to elect.
+    TScoring *first = nullptr;
+    for (int i = 0; i < system->ScoringCount(); ++i) {
+        TScoring *scoring = system->GetScoringAt(i);
+        if (scoring->InSessionId() != sessionId)
+            continue;
         if (scoring->Default())
             return;
-    scorings.first()->SetDefault(true);
+        if (!first)
+            first = scoring;
+    }
+    if (first)
+        first->SetDefault(true);
 }
 
 void TGenericFile::CheckDefaultScoring(qint32 systemId)
